The referee puts whatever delivery it is given on the rigid-body board. A delivery with an infinite or NaN velocity has no meaningful run, and one that does not head for the house (`vy` of zero or more) can leave a stone lying at the throw point, in the way of later deliveries. The search's simulator already treats a non-finite shot as void. `simulateShot` should treat both sorts of delivery as void: the thrown stone ends out of play at (0, 0), and the other stones in play keep their exact coordinates. Other deliveries must give the same results as today.

`simulateShot` turns the sheet-frame delivery into `bvx` and `bvy`, derives a bearing and a speed from them, and hands the result to `setAwakeStone`. Nothing on that route asks whether the delivery makes sense. The comment on `Shot` says that `vy` is negative towards the house, but this function takes any value and relies on the board to sort it out.

Two sorts of input go wrong. With a NaN in `vx` or `vy`, both `std::atan2` and `std::hypot` return NaN, so the body starts with a NaN velocity. What Box2D does next depends on how it is built: probably an assertion, or a body whose position is meaningless and which may never count as stopped. An infinite component gives an infinite speed and probably decays into the same state. The fast simulator used by the search documents a non-finite shot as void, so the referee should reach the same verdict instead of depending on the physics library.

The second sort is finite but points the wrong way. Take `vx` = 0 and `vy` = 1. Now `bvy` is -1, the bearing is pi and the speed is 1 m/s. At the sheet's deceleration of about 12 m/s², the stone stops after roughly 4 cm. The front edge of the play area is a stone radius, 14.5 cm, behind the throw point, so the stone probably stays in play at about (2.375, 41.32) in the sheet frame. A delivery with both components zero does not move at all and rests at about (2.375, 41.28). In both cases the next thrown stone is created on top of a resting one, which spoils the following shots of the end.

With the new check, both of those examples return a position in which the thrown stone is at (0, 0) and the other stones in play are where they were. `vx` = NaN with `vy` = -30 gives the same outcome. A usual delivery such as `vx` = 0.5, `vy` = -30 has `bvy` = 30, passes the check and reaches the board with the same numbers as before.

I test the converted components, because the direction test then reads naturally in the search frame, where the house lies towards +y. The condition is `bvy <= 0.0` together with `std::isfinite` on both components. The finiteness tests have to be explicit, since a NaN `bvy` compares false with everything and would slip past the direction test alone. A `vy` of exactly zero becomes -0.0, which still satisfies `<= 0.0`.

I could have let the board run and cleaned up the thrown stone afterwards, but that does not help with NaN, where the run itself is the doubtful part. Returning early is simpler, and it lets me construct `b2Board` after the check, so a void delivery does not pay for a world it never uses. I also leave slow deliveries that do head for the house alone. How far a stone must travel to count is a separate rule, and the search would have to agree with it.

The void position has to follow the conventions of a normal run. Entries that are not in play come back as (0, 0), so I start from a zeroed `Position` and copy only stones that pass `inPlay`, skipping the slot of the thrown stone. The copy must not go through the frame conversion, which can shift a coordinate by a rounding step. The branch for untouched stones already copies the two floats directly, so I put that into a small helper that both places share.

Tests should cover NaN and infinity in each component, a zero `vy` and a positive `vy`, with several stones already lying in the house. They should check that `sameStone` holds for each of those stones and that the thrown stone is at exactly (0, 0), even if its slot in `before` held something else. One ordinary delivery should be compared with its present result, to show that valid shots are unaffected.

@@ -1,6 +1,7 @@
 // Throwing one stone on the rigid-body board. The board works in the search frame
 // (origin at the tee, y growing towards the back of the house), so positions and the
-// delivery are converted on the way in and out.
+// delivery are converted on the way in and out. A delivery that is not finite or does not
+// head for the house is void and never gets to the board.
 #include <cmath>
 
 #include "fastsim/types.h"
@@ -24,11 +25,37 @@
 // board's keep-in-play bit; the thrown stone's tag holds its colour only.
 int32_t restingTag(int i) { return ((i + 1) << 4) | (i & 1); }
 
+// Copies stone i as it lies, without a trip through the search frame.
+void copyStone(const Position& before, int i, Position* after) {
+    after->xy[i][0] = before.xy[i][0];
+    after->xy[i][1] = before.xy[i][1];
+}
+
+// True for a delivery (search frame) that cannot be played: a component that is not
+// finite, or no speed towards the house. The latter could come to rest at the throw
+// point, where the stones thrown after it start.
+bool isVoid(double bvx, double bvy) {
+    return !std::isfinite(bvx) || !std::isfinite(bvy) || bvy <= 0.0;
+}
+
+// The position a void delivery leaves: the thrown stone out of play, the other stones
+// in play untouched.
+Position voidShot(const Position& before, int shot) {
+    Position after{};
+    for (int i = 0; i < 16; ++i) {
+        if (i == shot || !inPlay(before, i)) continue;
+        copyStone(before, i, &after);
+    }
+    return after;
+}
+
 }  // namespace
 
 Position simulateShot(const Position& before, int shot, const Shot& v, int subSteps) {
+    const double bvx = static_cast<double>(v.vx), bvy = -static_cast<double>(v.vy);
+    if (isVoid(bvx, bvy)) return voidShot(before, shot);
+
     b2Board board;
-    const double bvx = static_cast<double>(v.vx), bvy = -static_cast<double>(v.vy);
     const MovingStone thrown{0.0, -kThrowDistance, std::atan2(bvx, bvy), std::hypot(bvx, bvy),
                              v.spin ? -kSpinRate : kSpinRate};
     board.setAwakeStone(thrown, shot & 1);
@@ -53,8 +80,7 @@
             const float x0 = static_cast<float>(boardX(before.xy[i][0]));
             const float y0 = static_cast<float>(boardY(before.xy[i][1]));
             if (static_cast<float>(left[k].x) == x0 && static_cast<float>(left[k].y) == y0) {
-                after.xy[i][0] = before.xy[i][0];
-                after.xy[i][1] = before.xy[i][1];
+                copyStone(before, i, &after);
                 continue;
             }
         }
